Who came on for a substitute who was himself replaced later is decided twice in the match queries. `squadre` works it out from three containers filled during its reading loop, and `entratoAlPostoDi` applies the same exclusions separately. The two can drift apart, and then the sheet would name a replacement that the check on deleting a substitution does not see. Put that decision in one place for both, and take the filling of starter and substitute rows out of the long loop in `squadre`. What the sheet shows and what `entratoAlPostoDi` answers must stay as they are.

The question that matters here is who came on for a player who was already a substitute. `squadre` answers it with a name for `sostituitoDa`, and `entratoAlPostoDi` answers it with a row code. Both apply the same rule: a row linked to the player's row counts unless it is his own, or unless his own links lead back to it. The first row that passes, in order of entry, is the answer.

The rule is written out separately in each function, and the two versions do not look alike. `entratoAlPostoDi` reads its candidates with `ORDER BY Riga DESC, Codice` and returns the first one that `giro` does not contain. `squadre` walks `entrati.values(r.codice)` and overwrites `r.sostituitoDa` for each candidate that passes, so the last one visited wins.

Those two agree only because of a detail of `QMultiHash`: `values` returns the most recently inserted item first, so the last one visited is the first one read. Nothing at that loop says so. Someone who adds a `break` there, which looks like a harmless tidy-up, changes the name on the sheet when two rows link to the same one.

The data is also spread out. `collegamenti` holds the links, `entrati` holds the names by replaced row, and `posto` remembers team and index so that a second pass can find each substitution again. All three are filled in the middle of a loop that also formats shirt numbers, ratings, minutes and names. A reader has to follow all of that to see how the linking works.

I put the rule in a template, `PrimoEntrato`, next to `Giro`. It takes the row code, the linked rows in order of entry, and the function that gives a row's link. It is a template for the same reason `Giro` is: the sheet has its links in memory, while `entratoAlPostoDi` looks each one up with `Valore`. Only the source of the links differs, so that is the only part I leave to the caller.

The obvious alternative is to have `squadre` call `entratoAlPostoDi` for each substitution. That would also give a single rule, but it would run further statements for every substitute, although the sheet's query has already returned the links. It would also return a code where the sheet needs a name. The opposite alternative, loading a whole leg to answer a question about one row, would make `entratoAlPostoDi` depend on a match and leg that it does not receive.

For the sheet, a small class `Cambi` gathers what the three containers held. It keeps names by row, links by row, and, for each replaced row, a `QVector<int>` of the rows that came on. Appending to a vector keeps the reading order, so the first candidate is simply the first element. `posto` is no longer needed, because the final pass can go over the `sostituzioni` of both teams and ask `cambi.sostituitoDa(r.codice)`.

I keep one distinction on purpose. A link is recorded whenever `ChiHaSost` is not Null, but a candidate is recorded only when `UCOD` is not Null, that is, when the joined row of the replaced player is there. Merging the two would look simpler, but the link is the raw stored value and `UCOD` is the row the join really found. Keeping both conditions leaves files with dangling links behaving as they do now.

Take a starter on row 10, substitute 21 linked to 10, and substitutes 22 and 23 both linked to 21, entering in that order. At present `entrati.values(21)` gives 23 and then 22, so `sostituitoDa` of row 21 first takes the name of 23 and ends with the name of 22. With the new lines the candidates for 21 are 22 and 23, `giro` holds 10, and `PrimoEntrato` returns 22 straight away. The name shown is the same, and `entratoAlPostoDi(21)` returns 22 both before and after.

Now take a loop: row 31 linked to 32 and row 32 linked to 31. For 31, `Giro` collects 32 and 31, so candidate 32 is rejected and the answer is empty on the sheet and `std::nullopt` from `entratoAlPostoDi`. The new code reaches the same result by the same set. The test `entrato != codice` also stays inside `PrimoEntrato`, so it holds whichever list of candidates it receives, even though the statement in `entratoAlPostoDi` already excludes the row itself.

There is one difference in the work done, though not in the result. Today `entratoAlPostoDi` follows the links before it knows whether any row is linked to the given one. For row 22 above, with no link stored on row 10, that means three `Valore` reads, for 22, 21 and 10, and then a query that finds nothing. `PrimoEntrato` returns at once on an empty list, and the linked rows are now read first, so this ordinary case costs a single statement. The `tranne` parameter stays bound in that statement, which matters because the substitution queries pass the row being handled there.

The row formatting moves into `LeggiTitolare` and `LeggiSostituzione`. The first fills an existing `RigaTitolare` instead of returning a new one, because with traditional numbering the number already in that place must survive, and the function touches `numero` only in the other case. The range check on `riga` stays in the loop, since it decides whether the row has a place at all and must come before `formazionePresente` is set. `LeggiSostituzione` can return a fresh value, because a substitution starts empty.

I leave the goals loop alone. It is short, has no second pass, and shares nothing with the question of who replaced whom, so moving it would only make the change harder to check. `QMultiHash` has no user left after this, so its include goes, while `QHash` and `QSet` remain in use.

A test should pin the agreement between the two answers. On a leg with the chain 10, 21, 22 and the extra link from 23, the sheet's `sostituitoDa` for 21 should be the name of 22, and `entratoAlPostoDi(21)` should be 22, while `entratoAlPostoDi(21, 22)` should be 23. The 31 and 32 loop should give nothing in both. A substitute whose link names a missing row should still appear, with empty `minuto` and `esce`. A starter under traditional numbering should keep his place number whatever `NumMaglia` holds.

@@ -7,7 +7,6 @@
 
 #include <optional>
 #include <QHash>
-#include <QMultiHash>
 #include <QSet>
 
 namespace {
@@ -50,6 +49,75 @@
     for (std::optional<int> l = collegamento(codice); l && !giro.contains(*l); l = collegamento(*l)) giro.insert(*l);
     return giro;
 }
+
+// Who came on for the player of row `codice`, among the rows linked to his in order of entry (`entrati`): the
+// first that is not his own and that his own links do not lead back to. Nothing when there is none.
+template <typename Collegamento>
+std::optional<int> PrimoEntrato(int codice, const QVector<int>& entrati, Collegamento collegamento)
+{
+    if (entrati.isEmpty()) return std::nullopt;
+    const QSet<int> giro = Giro(codice, collegamento);
+    for (int entrato : entrati)
+        if (entrato != codice && !giro.contains(entrato)) return entrato;
+    return std::nullopt;
+}
+
+// Fills a starter's place from the row `q` is on. With traditional numbering the place keeps its number.
+void LeggiTitolare(const Query& q, const AspettoScheda& aspetto, RigaTitolare& r)
+{
+    if (!aspetto.numerazioneTradizionale) {
+        const int numero = q.intero("NumMaglia");
+        r.numero = numero > 0 ? QString::number(numero) : QString();
+    }
+    r.nome = NomePresenza(q, QStringLiteral("G"), q.testo("Nome"), aspetto.formatoNome);
+    r.voto = VotoTitolare(q.valore("Voto"), aspetto.mostraVoti);
+    r.cartellino = q.intero("Ammonito");
+}
+
+// The substitution of the row `q` is on, all but who came on later for the entering player.
+RigaSostituzione LeggiSostituzione(const Query& q, const AspettoScheda& aspetto)
+{
+    RigaSostituzione r;
+    r.codice = q.intero("Codice");
+    r.entra = NomePresenza(q, QStringLiteral("G"), q.testo("Nome"), aspetto.formatoNome);
+    r.voto = VotoSostituto(q.valore("Voto"), aspetto.mostraVoti);
+    r.cartellino = q.intero("Ammonito");
+    // A link to a row that is gone shows nothing of the replaced player.
+    if (!q.nullo("UCOD")) {
+        const int minuto = q.intero("USOSTITUITO");
+        if (minuto > 0) r.minuto = TestoMinuto(minuto);
+        r.esce = NomePresenza(q, QStringLiteral("GU"), q.testo("UNOME"), aspetto.formatoNome);
+    }
+    return r;
+}
+
+// The links between the substitutions of a leg: gathered in order of entry, asked once all are read.
+class Cambi {
+public:
+    // Adds the substitution `r`, read from the row `q` is on.
+    void aggiungi(const Query& q, const RigaSostituzione& r)
+    {
+        nomi_.insert(r.codice, r.entra);
+        if (!q.nullo("ChiHaSost")) collegamenti_.insert(r.codice, q.intero("ChiHaSost"));
+        if (!q.nullo("UCOD")) entrati_[q.intero("UCOD")].append(r.codice);
+    }
+
+    // The name of who came on for the entering player of row `codice`, empty when no one did.
+    QString sostituitoDa(int codice) const
+    {
+        const auto collegamento = [this](int riga) {
+            const auto l = collegamenti_.constFind(riga);
+            return l == collegamenti_.constEnd() ? std::nullopt : std::optional<int>(*l);
+        };
+        const std::optional<int> entrato = PrimoEntrato(codice, entrati_.value(codice), collegamento);
+        return entrato ? nomi_.value(*entrato) : QString();
+    }
+
+private:
+    QHash<int, QString> nomi_;           // a substitute's row -> his name
+    QHash<int, int> collegamenti_;       // a substitute's row -> the row his link names, there or not
+    QHash<int, QVector<int>> entrati_;   // a replaced row -> the rows of who came on for him
+};
 
 // The fields of a match that partita() reads for a leg: the leg's own ones only (the row has some sixty).
 QString selezionePartita(bool andata)
@@ -150,56 +218,26 @@
         QStringLiteral(" LEFT JOIN Giocatore gu ON gu.Codice = u.CodGiocatore "
                        "WHERE p.CodPartita = ? AND p.Girone = ? ORDER BY p.Riga DESC, p.Codice");
     Query q(sql, {partita.codPart, GironePresenze(andata)});
-    QHash<int, int> collegamenti;                  // a substitute's row -> the replaced row
-    QMultiHash<int, QPair<int, QString>> entrati;  // replaced row -> (row, name) of who came on for him
-    QVector<QPair<int, int>> posto;                // (team, index) of each substitution read, to link them afterwards
+    Cambi cambi;
     while (q.next()) {
         const int t = lato(q.testo("Squadra"));
         if (t < 0) continue;
         SquadraInCampo& sq = s[t];
         const int titolare = q.intero("Titolare");
-        const QString nome = NomePresenza(q, QStringLiteral("G"), q.testo("Nome"), aspetto.formatoNome);
         if (titolare == VERO) {
             const int riga = q.intero("Riga");
             // Only rows 1 to 11 have a place on the sheet.
             if (riga < 1 || riga > RIGHE_FORMAZIONE) continue;
             sq.formazionePresente = true;
-            RigaTitolare& r = sq.titolari[riga - 1];
-            if (!aspetto.numerazioneTradizionale) {
-                const int numero = q.intero("NumMaglia");
-                r.numero = numero > 0 ? QString::number(numero) : QString();
-            }
-            r.nome = nome;
-            r.voto = VotoTitolare(q.valore("Voto"), aspetto.mostraVoti);
-            r.cartellino = q.intero("Ammonito");
+            LeggiTitolare(q, aspetto, sq.titolari[riga - 1]);
         } else if (titolare == FALSO) {
-            RigaSostituzione r;
-            r.codice = q.intero("Codice");
-            r.entra = nome;
-            r.voto = VotoSostituto(q.valore("Voto"), aspetto.mostraVoti);
-            r.cartellino = q.intero("Ammonito");
-            // A link to a row that is gone shows nothing of the replaced player.
-            if (!q.nullo("UCOD")) {
-                const int minuto = q.intero("USOSTITUITO");
-                if (minuto > 0) r.minuto = TestoMinuto(minuto);
-                r.esce = NomePresenza(q, QStringLiteral("GU"), q.testo("UNOME"), aspetto.formatoNome);
-                entrati.insert(q.intero("UCOD"), {r.codice, r.entra});
-            }
-            if (!q.nullo("ChiHaSost")) collegamenti.insert(r.codice, q.intero("ChiHaSost"));
+            const RigaSostituzione r = LeggiSostituzione(q, aspetto);
+            cambi.aggiungi(q, r);
             sq.sostituzioni.append(r);
-            posto.append({t, int(sq.sostituzioni.size()) - 1});
         }
     }
-    auto collegamento = [&](int codice) {
-        const auto l = collegamenti.constFind(codice);
-        return l == collegamenti.constEnd() ? std::nullopt : std::optional<int>(*l);
-    };
-    for (const auto& [t, i] : posto) {
-        RigaSostituzione& r = s[t].sostituzioni[i];
-        const QSet<int> giro = Giro(r.codice, collegamento);
-        for (const auto& [codice, entra] : entrati.values(r.codice))
-            if (codice != r.codice && !giro.contains(codice)) r.sostituitoDa = entra;
-    }
+    for (SquadraInCampo& sq : s)
+        for (RigaSostituzione& r : sq.sostituzioni) r.sostituitoDa = cambi.sostituitoDa(r.codice);
 
     // Goals in order of minute (those without one first), an own goal in the grid of the team it counts for.
     Query r(QStringLiteral("SELECT r.Codice, r.Minuto, r.Tipo, r.Squadra, g.Codice AS GCOD, g.Nome AS GNOME, "
@@ -237,16 +275,16 @@
 
 std::optional<int> entratoAlPostoDi(int codice, int tranne)
 {
-    const QSet<int> giro = Giro(codice, [](int riga) {
+    const auto collegamento = [](int riga) {
         const QVariant l = Valore(QStringLiteral("SELECT ChiHaSost FROM Presenze WHERE Codice = ?"), {riga});
         return l.isValid() && !l.isNull() ? std::optional<int>(InteroDi(l)) : std::nullopt;
-    });
+    };
     Query q(QStringLiteral("SELECT Codice FROM Presenze WHERE ChiHaSost = ? AND Codice <> ? AND Codice <> ? "
                            "ORDER BY Riga DESC, Codice"),
             {codice, codice, tranne});
-    while (q.next())
-        if (!giro.contains(q.intero(0))) return q.intero(0);
-    return std::nullopt;
+    QVector<int> entrati;
+    while (q.next()) entrati.append(q.intero(0));
+    return PrimoEntrato(codice, entrati, collegamento);
 }
 
 bool sostituitoDopo(int codice) { return entratoAlPostoDi(codice).has_value(); }
